When an operation in the random sequence lets an exception escape, the preservation test fails without saying which operation threw, at which step, or what ran before it. The operation is logged only after it returns, so the culprit is missing. Such a failure should name the seed, the step and the last operations, including the one that threw, so the run can be diagnosed.

Each step of the sequence fills `Op` and performs the operation inside the `switch`, and only then calls `Log.push_back(Op)`. That order works for a picture mismatch, because the check comes after the push. It fails for an exception, because control leaves the loop body before the push. `Log` then never receives the operation that threw, and nothing calls `Failed`, so the whole log is destroyed unread. GoogleTest still fails the test, but its report knows only the exception itself. This matters here because the sequence probably also installs warning and alarm handlers that throw on purpose, so an escaping exception is one of the defects the test exists to catch.

Moving the push above the `switch` is not enough. `Op` is still empty there, and the log would still be lost during unwinding. A `try` block around the `switch` would work, but it would re-indent every case for a concern that belongs to the step as a whole. I prefer a small local guard, `StepGuard`, declared right after `Op`. Its destructor runs `Report` unless `Report` has been cleared, and the loop clears it once the operation has returned and been logged. The guard is destroyed before `Op` and before `Log`, so both are still valid when the report is built. The exception keeps propagating, so GoogleTest's own failure stays alongside the new one.

The report should not reuse `Failed` as it stands, because `Failed` appends `DescribeDifference` against `Original`. An indicator interrupted halfway may still be shown, and its own pixels would then look like damage to the picture. I therefore split the collection of the last 12 entries into `LastOperations`, which both messages use. The text that `Failed` produces stays the same. The new report uses `ADD_FAILURE`, which is non-fatal and contains no `return`, so it is suitable for code that a destructor runs.

Suppose `Log` holds 41 entries, `Op` is "SetStyle 3" and the call throws at step 40. Today the 41 entries vanish and neither "SetStyle 3" nor the number 40 appears anywhere. With the guard, "SetStyle 3 (threw)" becomes entry 41, counting from 0. The log then has 42 entries, so the listing runs from index 30 to 41, and the message gives the seed and step 40. If the same call returns normally, "SetStyle 3" is logged without a suffix, `Report` is cleared and the guard stays silent. A later mismatch in that step then produces only the `Failed` message, even if the check leaves the function early.

No check is loosened, and a run in which nothing throws draws the same random numbers and performs the same operations. The report only appears when an indicator misbehaves, so a passing suite does not exercise it. To verify it, I would make one operation throw temporarily and confirm that the last listed entry carries the "(threw)" suffix and that the step number matches.

@@ -163,14 +163,28 @@
 
     Dice D(Seed);
     std::vector<std::string> Log;
-    // The message gives the seed, the step and at most the last 12 logged operations. With 300
-    // entries, for example, it starts at index 288. A pixel difference against Original follows.
-    auto Failed = [&](int Step) {
+    // At most the last 12 logged operations, one per line. With 300 entries, for example, the
+    // list starts at index 288.
+    auto LastOperations = [&] {
         std::string Tail;
         for (std::size_t I = Log.size() > 12 ? Log.size() - 12 : 0; I < Log.size(); ++I)
             Tail += "  " + Log[I] + "\n";
-        return "seed " + std::to_string(Seed) + ", after step " + std::to_string(Step) + "; last operations:\n" + Tail
-             + DescribeDifference(Img.Picture().Image(), Original);
+        return Tail;
+    };
+    // The message gives the seed, the step and the last operations. A pixel difference against
+    // Original follows.
+    auto Failed = [&](int Step) {
+        return "seed " + std::to_string(Seed) + ", after step " + std::to_string(Step) + "; last operations:\n"
+             + LastOperations() + DescribeDifference(Img.Picture().Image(), Original);
+    };
+    // Runs Report on leaving its scope, unless Report has been cleared by then.
+    struct StepGuard {
+        std::function<void()> Report;
+        ~StepGuard()
+        {
+            if (Report)
+                Report();
+        }
     };
 
     {
@@ -186,6 +200,14 @@
 
         for (int Step = 0; Step < OpsPerRun; ++Step) {
             std::string Op;
+            // An exception that escapes the operation skips everything after the switch, so the
+            // guard reports the step while the log still exists. The indicator may be left shown,
+            // so the picture is not compared here.
+            StepGuard Guard{[&] {
+                Log.push_back(Op + " (threw)");
+                ADD_FAILURE() << "seed " << Seed << ", exception in step " << Step << "; last operations:\n"
+                              << LastOperations();
+            }};
             // Twenty equally likely draws. SetPosition takes 2 of them, SetValue 3, and the
             // handler swap only draw 19.
             switch (D.Int(0, 19)) {
@@ -323,6 +345,7 @@
             // The operation is logged before the check, so the failure tail includes the step that
             // broke the picture.
             Log.push_back(Op);
+            Guard.Report = nullptr;  // the operation returned: nothing escaped
             // A hidden indicator leaves no trace.
             if (!S->Visible()) {
                 // The check runs after every step while the indicator is hidden. ASSERT stops at
